The conversion tests only feed FrameConverter planar YUV pictures, although its header promises that palettised pictures (8-bit AVI) carry their palette in the frame and convert like any other. Nothing checks that promise today. We want palettised pictures held to the same quarter-by-quarter check, both at their own size with odd dimensions and shrunk. We also want a check that a converter which has already handled one palette uses the new colours when the picture's palette changes. Otherwise 8-bit clips could show wrong or stale colours and the tests would still pass.

The header of FrameConverter makes an explicit claim about palettised pictures: they carry their palette in the frame and convert like any other. The tests do not cover that claim. The comment on quarters says it builds a picture in planar YUV, and the formats handed to the suite are YUV420P, YUV422P, YUV444P and YUVJ420P. An 8-bit picture is stored quite differently, so passing those cases says little about it.

The cause is in the picture builder, not in the list of cases. quarters asks for the pixel format descriptor and then writes luma and two chroma samples into data[0], data[1] and data[2]. For AV_PIX_FMT_PAL8 that layout is wrong: data[0] holds one index per pixel, data[1] holds a table of 256 colours of 32 bits each, and there is no third plane. Adding a PAL8 entry to the parameter list alone would write 82 as the "index" of a red pixel, scribble chroma bytes over the palette, and then write through a null data[2].

So quarters needs a separate path for PAL8, taken once the buffer has been allocated and before the YUV code begins. The simplest index for a pixel is its quarter's position in kQuadrants, which quadrantAt already returns. Palette entries 0 to 3 are then the rgb values of the four quarters. FFmpeg keeps each entry as 32-bit ARGB in native byte order, which is exactly what a QRgb is, so the table can be built as QRgb values and copied with std::memcpy. The copy avoids casting a byte pointer to a wider type, and it only needs the cstring header.

I prefer this to writing a second builder for palettised pictures. With one builder, the parametrised suite takes the new format as ordinary cases, and PAL8 gets the same check of the first and last rows and columns as the others. The unused entries of the palette are zero, which is black, and none of the quarters is black. A converter that read a wrong index above 3 would therefore give a colour the check rejects.

Two cases seem enough for the shape of the picture. One keeps a 161 by 119 picture at its own size, so both dimensions are odd. The other shrinks 320 by 240 to 159 by 121. I want both because swscale probably takes different routes for them: a direct lookup in the palette when the size is unchanged, and a detour through YUV when it has to scale. Full range has no meaning for palette entries that are already RGB, so the fullRange argument plays no part on the PAL8 path.

The palette also raises a question that YUV pictures do not. It belongs to each picture, and an 8-bit clip can change it along the way, while FrameConverter keeps its scaler from one call to the next. A converter that held on to the first palette would pass every single-picture case. That deserves its own test, with one converter and two conversions of the same indices under different palettes.

Concretely, the top left pixel of a 32 by 24 picture has index 0, and entry 0 is 0xffff0000, so the first conversion must give red. The test then overwrites entry 0 with 0xffffffff and converts again into the same image. Pixel 0,0 must now be white, and a stale palette would still give red there. The top right pixel has index 1, whose entry is untouched, so it must be green. That second check makes sure the other colours survive the change.

I run this at the picture's own size and shrunk to 15 by 11, again because the two routes probably keep the palette in different forms. Each size gets a fresh converter, so a failure points at one route, and the trace names the target width. The corners lie well away from the borders between quarters, so blending does not reach them, and the near comparison absorbs the small rounding that scaling brings. The YUV path in quarters and the existing cases stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using media::engine::ffmpeg;
@@ -44,13 +45,28 @@
     return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
 }
 
-// A decoded picture in `format` (planar YUV), made of the four quarters.
+// A decoded picture in `format` (planar YUV, or PAL8 with its palette in the frame), made
+// of the four quarters. `fullRange` concerns YUV alone.
 FramePtr quarters(AVPixelFormat format, int width, int height, bool fullRange) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    if (format == AV_PIX_FMT_PAL8) {
+        // A quarter's index is its place in kQuadrants. FFmpeg's palette entries are laid
+        // out as QRgb; the unused ones stay black, which no quarter is.
+        QRgb palette[AVPALETTE_COUNT] = {};
+        for (int i = 0; i < 4; ++i)
+            palette[i] = kQuadrants[i].rgb.rgb();
+        std::memcpy(frame->data[1], palette, sizeof palette);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                frame->data[0][y * frame->linesize[0] + x] =
+                    static_cast<uint8_t>(quadrantAt(x, y, width, height));
+        }
+        return frame;
+    }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -128,5 +144,28 @@
         Case{"Shrunk422OddHeight", AV_PIX_FMT_YUV422P, {320, 240}, {159, 121}},
         Case{"ShrunkFullRange", AV_PIX_FMT_YUVJ420P, {640, 480}, {239, 203}},
         Case{"ShrunkOtherFormat", AV_PIX_FMT_YUV444P, {64, 48}, {31, 23}},
+        Case{"PalettisedSameSizeOdd", AV_PIX_FMT_PAL8, {161, 119}, {161, 119}},
+        Case{"PalettisedShrunk", AV_PIX_FMT_PAL8, {320, 240}, {159, 121}},
         Case{"ToOneRow", AV_PIX_FMT_YUV420P, {64, 48}, {32, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A palette belongs to its picture: when it changes, the same indices take the new colours,
+// even in a converter that has already seen the old ones.
+TEST(PaletteConversion, FollowsThePaletteOfEachPicture) {
+    ffmpeg();
+    const QSize from(32, 24);
+    for (const QSize& to : {from, QSize(15, 11)}) {
+        SCOPED_TRACE(to.width());
+        const FramePtr frame = quarters(AV_PIX_FMT_PAL8, from.width(), from.height(), false);
+        FrameConverter converter;
+        QImage target(to, QImage::Format_RGB32);
+        ASSERT_TRUE(converter.convert(frame.get(), target));
+        EXPECT_TRUE(near(target.pixel(0, 0), kQuadrants[0].rgb));
+        // White takes the place of red in the palette; the indices stay.
+        const QRgb white = kQuadrants[3].rgb.rgb();
+        std::memcpy(frame->data[1], &white, sizeof white);
+        ASSERT_TRUE(converter.convert(frame.get(), target));
+        EXPECT_TRUE(near(target.pixel(0, 0), kQuadrants[3].rgb));
+        EXPECT_TRUE(near(target.pixel(to.width() - 1, 0), kQuadrants[1].rgb));
+    }
+}
